The val tests probe overflow and underflow only with numbers far outside double range, such as 1e400 and 5e-99999999999999999999, so a mistake right at the limits would go unnoticed. Cover decimals next to the largest and smallest doubles, a zero with a large exponent, and &H/&O values with only the sign bit set, with leading zeros, or too wide for 64 bits. val itself should stay as it is.

The decimal texts in the overflow loop are 1e400, -1e400 and 9999999999e999999999, all far beyond the largest double, which is about 1.8e308. At the small end, the HugeNegativeExponent row is just as extreme. Inputs like these show that val notices an absurd exponent, but not that it draws the line in the right place. The contract in val.h is about the number itself: a decimal throws Overflow when it is beyond double range, and an &H or &O value throws when it is wider than 32 bits.

At the upper limit the decision depends on rounding. 1.7976931348623158e308 is slightly above the largest double but still rounds down to it, so it must be read. 1.7976931348623159e308 lies past the halfway point to 2^1024 and must throw. With the present lines, a val that returned the largest double for the second text would still pass, because the loop never tries it. With the new lines, that val reaches ADD_FAILURE. I add the negative text as well, since the limit is symmetric.

The lower limit needs the same care. The smallest subnormal is 2^-1074, about 4.94e-324, so 3e-324 rounds up to it while 2e-324 is less than half of it and reads as 0. An implementation that treats every subnormal result as underflow would return 0 for 3e-324, and the new row catches that. I write the expected value as 0x1p-1074 because that states the exact double. The text 0e400 belongs here too: its exponent alone looks like an overflow, yet the number is 0, so val should return 0 instead of throwing.

For the prefixed forms, the loop already has 2^32 in both bases, which is the nearest overflow. What it lacks is a value so wide that a 64-bit accumulator wraps. &H10000000000000001 is 2^64 + 1, so code that checks the range only after the last digit would see 1 and return it. The octal text 2000000000000000000001 after &O is the same number. In the other direction, counting digits is not a valid width check either: &H00000000000000FF has sixteen digits but is still 255. The sign bit alone, &H80000000 or &O20000000000, must give -2147483648, the lowest signed 32-bit value.

I considered extending the random comparison with strtod to extreme exponents, but overflow would then need separate handling there, and random texts would rarely land on these exact boundaries. Named rows state the boundary and identify it when they fail. The throwing texts fit the existing loop, which already checks the kind and the message, so they need no test of their own. The expectations follow from the contract and from correct rounding, so val should need no change.

@@ -62,13 +62,42 @@
         ValCase { "HalfwayRoundsToEven", std::string(halfwayAboveOne) + std::string(1000, '0'), 1 },
         ValCase { "DigitFarBeyondHalfwayRoundsUp", std::string(halfwayAboveOne) + std::string(1000, '0') + "1",
             1.0000000000000002 },
-        ValCase { "HugeNegativeExponent", "5e-99999999999999999999", 0 }),
+        ValCase { "HugeNegativeExponent", "5e-99999999999999999999", 0 },
+        // The largest double is read, and so is a number slightly above it that rounds down to it.
+        ValCase { "LargestDouble", "1.7976931348623157e308", 1.7976931348623157e308 },
+        ValCase { "RoundsDownToLargestDouble", "1.7976931348623158e308", 1.7976931348623157e308 },
+        // 2^-1074, about 4.94e-324, is the smallest subnormal; less than half of it rounds to 0.
+        ValCase { "SmallestSubnormal", "4.9406564584124654e-324", 0x1p-1074 },
+        ValCase { "RoundsUpToSmallestSubnormal", "3e-324", 0x1p-1074 },
+        ValCase { "BelowHalfTheSmallestSubnormal", "2e-324", 0 },
+        // A zero stays in range whatever its exponent.
+        ValCase { "ZeroWithLargeExponent", "0e400", 0 },
+        // The sign bit alone is the lowest 32-bit value.
+        ValCase { "HexSignBitAlone", "&H80000000", -2147483648.0 },
+        ValCase { "OctalSignBitAlone", "&O20000000000", -2147483648.0 },
+        // The value must fit into 32 bits, not the count of digits.
+        ValCase { "HexLeadingZeros", "&H00000000000000FF", 255 },
+        ValCase { "OctalLeadingZeros", "&O00000000000017", 15 }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Val, NumbersBeyondRangeAreOverflowErrors)
 {
     // &H100000000 and &O40000000000 both equal 2^32, one past the 32 bits the prefixed forms hold.
-    for (const char *text : { "1e400", "-1e400", "&H100000000", "&O40000000000", "9999999999e999999999" }) {
+    // &H10000000000000001 and &O2000000000000000000001 both equal 2^64 + 1, which would wrap to 1
+    // in a 64-bit integer. 1.7976931348623159e308 is the shortest step past the largest double that
+    // no longer rounds down to it at 17 digits.
+    const char *const texts[] = {
+        "1e400",
+        "-1e400",
+        "1.7976931348623159e308",
+        "-1.7976931348623159e308",
+        "&H100000000",
+        "&O40000000000",
+        "&H10000000000000001",
+        "&O2000000000000000000001",
+        "9999999999e999999999",
+    };
+    for (const char *text : texts) {
         try {
             val(text);
             // Reached only when val returns normally; a throw goes to the handler, which also
